The data source tests repeat the same wrapping around each refused ReadBytes call, and the memory source test reads past the end twice to check one exception's code and text. State each refused read briefly and check that exception once, so the tests are easier to read, without losing any check.

The tests for refused reads wrap ReadBytes in a lambda for ErrorCodeOf each time, although only the source and the byte count matter. The memory source test does this for counts 4, -1 and 1, and the file source test does it again for 1. At the end of the memory source test there is a second kind of repetition. One read of 1 byte past the end checks the code, and then a try block performs the same read again just to check the text. That try block passes silently if nothing is raised, so it depends on the line above it to notice a missing exception.

I put the wrapping into a small function in this file, ReadErrorOf, which takes a PLDataSource reference and a count. Both PLMemSource and PLFileSource derive from PLDataSource, so one function serves both tests. It returns the code and leaves the comparison to the caller, because an EXPECT_EQ inside the function would report the function's line instead of the line of the failing read. It still goes through ErrorCodeOf, so the meaning of 0 for a read that raises nothing is unchanged.

For the last read of the memory source test, the try block alone is enough if it checks both GetCode and GetText. It then needs an ADD_FAILURE directly after ReadBytes, since otherwise a read that wrongly succeeds would go unnoticed. Extending ErrorCodeOf to return the text as well would affect a shared test header for the sake of a single check.

With 3 bytes left, asking for 4 gives PL_ERREND_OF_FILE through the lambda today, and ReadErrorOf(source, 4) gives the same code. The count -1 also still gives that code. If the read of 1 byte past the end stopped raising, ErrorCodeOf would return 0 today and its comparison would fail while the try block stayed silent. With the single try block, ADD_FAILURE reports that case. The library itself is not touched, so these tests need no further cases.

@@ -28,6 +28,12 @@
     void OnProgress(double part) override { parts.push_back(part); }
 };
 
+// The code that reading count bytes raises, 0 when the read succeeds.
+int ReadErrorOf(PLDataSource& source, int count)
+{
+    return ErrorCodeOf([&] { source.ReadBytes(count); });
+}
+
 TEST(MemSource, ReadsToTheExactEndAndNoFurther)
 {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -41,15 +47,16 @@
     EXPECT_EQ(source.ReadBytes(2), data);
     EXPECT_EQ(source.GetCurrentPointer(), data + 2);
     EXPECT_EQ(source.GetBytesLeft(), 3);
-    EXPECT_EQ(ErrorCodeOf([&] { source.ReadBytes(4); }), PL_ERREND_OF_FILE);
+    EXPECT_EQ(ReadErrorOf(source, 4), PL_ERREND_OF_FILE);
     // A negative count is refused like an overlong one.
-    EXPECT_EQ(ErrorCodeOf([&] { source.ReadBytes(-1); }), PL_ERREND_OF_FILE);
+    EXPECT_EQ(ReadErrorOf(source, -1), PL_ERREND_OF_FILE);
     EXPECT_EQ(source.ReadBytes(3), data + 2);
     // Once the source is read exactly to its end, even one more byte fails.
-    EXPECT_EQ(ErrorCodeOf([&] { source.ReadBytes(1); }), PL_ERREND_OF_FILE);
     try {
         source.ReadBytes(1);
+        ADD_FAILURE() << "read past the end raised nothing";
     } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetCode(), PL_ERREND_OF_FILE);
         EXPECT_STREQ(e.GetText(), "End of file reached while decoding.\n");
     }
 }
@@ -92,7 +99,7 @@
     EXPECT_EQ(source.GetFileSize(), 3);
     EXPECT_STREQ(source.GetName(), path.c_str());
     EXPECT_EQ(source.ReadBytes(3)[2], 'c');
-    EXPECT_EQ(ErrorCodeOf([&] { source.ReadBytes(1); }), PL_ERREND_OF_FILE);
+    EXPECT_EQ(ReadErrorOf(source, 1), PL_ERREND_OF_FILE);
     source.Close();
     // After Close the source has no name.
     EXPECT_EQ(source.GetName(), nullptr);
